The stage R map tests spend most of their work on set-up rather than on what they check. The nearest-row cases build a fresh form and data folder for every angle, although several angles query the same table. The save test rewrites StageCorrection.ini once per key to prepare it, and goes back to the file for each key it verifies.

Please make these tests do less repeated work. Every angle, expected correction and stored value must still be checked, and a failing angle must be named. The nearest-row cases may run under different test names.

The nearest-row check is a parameterised test whose parameter is a pair of a `wrapped` flag and one `NearestCase`. GoogleTest constructs a new fixture object for each parameter, so the five angles mean five fixtures, and `map` is a member of the fixture. The test environment also gives each test a fresh temporary root. All of that surrounds a single call of `GetRCorrection`, so nearly all the work of a case is preparation.

The five angles need only two tables. Angles 80, 30 and 45 are queried against the single row at 90, while 355 and 5 are queried against the rows at 10 and 350. The `wrapped` flag exists only to choose between those tables, which shows that the table is the natural unit of set-up and the angle is not. I therefore write one plain test per table, which fills it once and loops over its angles. Five forms become two, and the flag and the `RMapNearest` class are no longer needed.

I could go further and use one form for both tables by calling `useRows` twice. I prefer not to, because the second half would then also depend on how a form copes with having its rows replaced, and a failure there would be harder to read. Sharing one form across the whole suite has the same drawback on a larger scale, since other tests change the form's switches. Repeated queries on a filled table are a different matter: a query should leave the rows alone, and the loop relies on nothing more than that.

The expected values do not move. With the row at 90 and delta 0.05, angle 80 expects 0.05 and angle 30 expects 0, both in the parameterised form and in the loop. With the rows at 10 and 350, angle 355 expects 0.35 and angle 5 expects 0.01 in both forms. The comparison stays `EXPECT_DOUBLE_EQ`, so no check becomes looser. What the loop would lose is the parameter's index in the test name, so I stream the angle into the message. As `EXPECT_DOUBLE_EQ` does not stop the test, a wrong answer at 80 still lets 30 and 45 be checked.

The save test has a similar imbalance. It prepares the file with four `WriteString` calls, and `IniFile` treats each write as a read-modify-write of the whole file under a lock, followed by an atomic replacement. `WriteStrings` writes several keys of one section in a single rewrite, in the given order. Passing `DataNum`, `1`, `2` and `CorrectWhenMove` in that order gives the form the same keys and values, with one rewrite instead of four. It returns false when the file cannot be written, so one `ASSERT_TRUE` still guards the preparation.

The inner block around those writes is there to end the `IniFile` object before the form reads the file. Calling `WriteStrings` on the temporary that `file()` returns gives the same guarantee, because the temporary is destroyed at the end of that statement. The block can go, and a short comment keeps the reason.

After `KyrBtnApplyClick`, the test calls `file()` three times, and each new object consults the file again. One object with `HoldOneReading` takes a single reading at its first read and answers all three checks from it. The moment matters: the object's first read has to come after the save, otherwise the checks could work from an earlier state. This gain is the smallest of the three, because `IniFile` may already reuse a parse, but the checks then also describe one state of the file. They still expect `"1"`, `"-359.5000"` and `"1"`.

The one visible difference outside the assertions is the test names. The cases under `Angles/RMapNearest` become two `RMapTest` cases, so a test filter that names the old ones would have to be adapted. The new tests should pin down exactly what the old ones did: the nearer row wins, rotation zero wins when it is nearer, and ties at 45, 355 and 5 go to the row. I make no claim about the time saved, only about the number of forms, rewrites and readings.

@@ -69,27 +69,23 @@
     double correction;
 };
 
-class RMapNearest : public RMapTest, public ::testing::WithParamInterface<std::pair<bool, NearestCase>>
-{
-};
-
-TEST_P(RMapNearest, TheNearestRowGivesItsDeltaUnlessRotationZeroIsNearer)
-{
-    const auto [wrapped, c] = GetParam();
-    if (wrapped)
-        useRows({ { 10, 0.01 }, { 350, 0.35 } });
-    else
-        useRows({ { 90, 0.05 } });
-    EXPECT_DOUBLE_EQ(map.GetRCorrection(c.r), c.correction);
-}
-
 // With a row at 90, angle 80 is 10 away from it and takes 0.05, while 30 is nearer to zero and
 // gets 0. Ties go to the row: 45 lies midway between 0 and 90, 355 midway between 350 and 360, and
 // 5 midway between 0 and 10.
-INSTANTIATE_TEST_SUITE_P(Angles, RMapNearest,
-    ::testing::Values(std::pair { false, NearestCase { 80, 0.05 } }, std::pair { false, NearestCase { 30, 0 } },
-        std::pair { false, NearestCase { 45, 0.05 } }, std::pair { true, NearestCase { 355, 0.35 } },
-        std::pair { true, NearestCase { 5, 0.01 } }));
+// One test for each table, not for each angle: the form and its folder cost far more than a query.
+TEST_F(RMapTest, TheNearestRowGivesItsDeltaUnlessRotationZeroIsNearer)
+{
+    useRows({ { 90, 0.05 } });
+    for (const auto& [r, correction] : { NearestCase { 80, 0.05 }, NearestCase { 30, 0 }, NearestCase { 45, 0.05 } })
+        EXPECT_DOUBLE_EQ(map.GetRCorrection(r), correction) << r;
+}
+
+TEST_F(RMapTest, RowsOnBothSidesOfRotationZeroWinTheirTies)
+{
+    useRows({ { 10, 0.01 }, { 350, 0.35 } });
+    for (const auto& [r, correction] : { NearestCase { 355, 0.35 }, NearestCase { 5, 0.01 } })
+        EXPECT_DOUBLE_EQ(map.GetRCorrection(r), correction) << r;
+}
 
 TEST_F(RMapTest, WithTheCorrectionOffEveryAngleGivesZero)
 {
@@ -120,21 +116,19 @@
 
 TEST_F(RMapTest, SavingKeepsTheCorrectionSwitchAndStoredRowsLoadAsTheyAre)
 {
-    {
-        // The inner block ends this object before the form reads the file.
-        IniFile ini = file();
-        ASSERT_TRUE(ini.WriteString("RAngle", "DataNum", "1"));
-        ASSERT_TRUE(ini.WriteString("RAngle", "1", "90.0000"));
-        ASSERT_TRUE(ini.WriteString("RAngle", "2", "-359.5000"));
-        ASSERT_TRUE(ini.WriteString("RAngle", "CorrectWhenMove", "1"));
-    }
+    // All keys in one rewrite of the file; the object is gone before the form reads it.
+    ASSERT_TRUE(file().WriteStrings("RAngle",
+        { { "DataNum", "1" }, { "1", "90.0000" }, { "2", "-359.5000" }, { "CorrectWhenMove", "1" } }));
     // Without useRows, this query has to load the file by itself. The stored -359.5 is kept,
     // although the short way would be 0.5.
     EXPECT_DOUBLE_EQ(map.GetRCorrection(90), -359.5);
     map.KyrBtnApplyClick(&map);
-    EXPECT_EQ(file().ReadString("RAngle", "CorrectWhenMove", ""), "1");
-    EXPECT_EQ(file().ReadString("RAngle", "2", ""), "-359.5000");
-    EXPECT_EQ(file().ReadString("RAngle", "DataNum", ""), "1");
+    // Made after the save, so its one reading is of the saved file.
+    IniFile saved = file();
+    saved.HoldOneReading();
+    EXPECT_EQ(saved.ReadString("RAngle", "CorrectWhenMove", ""), "1");
+    EXPECT_EQ(saved.ReadString("RAngle", "2", ""), "-359.5000");
+    EXPECT_EQ(saved.ReadString("RAngle", "DataNum", ""), "1");
 }
 
 } // namespace
